Setting TRESSALINE_SCREENSHOT_DIR gives pictures of the Preferences dialog in its first-run state alone. If the folder does not exist, no picture is written and the test still passes, so a mistyped path looks like a successful run. I want pictures of the three tabs also with stored values loaded and after each of the unreadable values we test. A missing folder should be created, and a picture that was asked for but cannot be written should fail the test. The existing file names must stay, and with the variable unset nothing should be written.

The screenshot support is a loop at the end of LaysItselfOut. It reads TRESSALINE_SCREENSHOT_DIR, makes each of three tabs current, grabs the dialog and saves frmPreferences0.png to frmPreferences2.png. Because the loop belongs to that one test, the only state anyone can look at is the one that test opens, with nothing stored beforehand.

The second weakness is that QPixmap::save returns a bool and the loop drops it. Suppose the variable is /tmp/shots and that folder does not exist. Each of the three calls to save fails, no file appears and the test passes. Somebody who sets the variable wants to see pictures, so silence is the worst answer here.

The other two states worth looking at already exist in tests. ShowsStoredValuesAndOkStoresTheChoices has a dialog with stored values and the presets folder selected in the list. UnreadableStoredValueIsReportedByFormLoad has dialogs whose loading stopped partway, with no start-up option selected. Both are awkward to reproduce by hand, so that is where pictures pay off.

Copying the loop into those tests would spread the ignored return value and the file naming over three places. I prefer one static member of the fixture, saveShots, which takes the dialog, a text for the state and the folder. LaysItselfOut passes an empty state, so its files keep the names frmPreferences0.png to frmPreferences2.png, and anyone comparing old pictures with new ones still finds them.

The folder is a parameter whose default argument reads the environment variable. C++ evaluates a default argument at each call, so ordinary callers follow the variable without mentioning it. The benefit is in the new tests, which can pass a folder inside the temporary home. Otherwise they would have to change the variable for the whole process and put back whatever value a developer had set.

An empty folder makes saveShots return at once, which keeps the present meaning of an unset or empty variable. In a normal run the ordinary callers therefore do no grabbing and create no folder. With a folder given, QDir::mkpath comes first. It creates missing parent folders too and succeeds when the folder is already there, so /tmp/shots now receives its three pictures whether or not it existed before.

If mkpath fails, I report one failure that names the folder and return. Carrying on would add a failure for each tab with the same cause. If the folder is fine but a single file cannot be written, the EXPECT_TRUE around save reports that file, and the loop goes on to the remaining tabs. Both are non-fatal failures, so the calling test still runs its other checks.

This does change what a developer may notice. A run with the variable set to an unusable path passes today and fails afterwards. I think that is right, because the variable is an explicit request, and a run without it is unaffected.

Calling this in the middle of a test needs some care. In the stored-values test the call comes before the dialog is shown and text is typed into it, and the loop would leave the last tab current. That would make the rest of the test start from a different tab depending on an environment variable. So saveShots remembers the current index and restores it after the loop. I also let the loop run to mstOptions->count() instead of a fixed three, so the helper holds no tab count of its own.

For the stored state I place the call after the check that the path field shows /srv/t/P. The Locations picture then shows the second list entry, which differs from the first-run picture in more than the path. The files are frmPreferences-stored0.png and so on. In the unreadable-value loop the call comes last in each round and puts the key into the name, for example frmPreferences-bad-USAuto0.png. Without the key, the three rows would overwrite each other's files.

The helper now makes promises of its own, and these need tests that run without the variable. The first test opens a dialog, selects the second tab and asks for pictures in shots/new under the temporary home, where neither level has been created by the test. It expects exactly three file names in that folder, three readable images and the second tab still current. It also checks that the images differ from one another. A helper that forgot to switch tabs would write three copies of the same picture, and a check for the files' existence alone would miss that.

The second test covers the failures. For the folder case it writes an ordinary file called taken and asks for pictures in taken/shots. A folder cannot be created beneath a file, and this does not depend on permissions, so it also holds when the tests run as root. For the single-file case it creates a folder with the very name of the middle picture, frmPreferences-check1.png. Saving to that name must fail, while the pictures for tabs 0 and 2 can still be written.

A test that expects a failure needs gtest-spi.h, which is part of GoogleTest. Its EXPECT_NONFATAL_FAILURE catches the failure and checks both the message and that there is exactly one. That count is what pins down the early return after mkpath, since going on would bring more failures. The non-fatal form may also use local variables in its statement, so the dialog and the folder need not become static.

QDir and QImage get their own includes because the file now uses both by name. The comment at the top should mention the variable and the states it covers, since the option no longer belongs to one test and a reader would otherwise have to come across it in the fixture. I keep image comparison against stored references out of this. Fonts and styles differ between desktops, and the pictures are meant for a person to look at.

@@ -1,5 +1,7 @@
 // The Preferences dialog: what it shows from the settings, what OK stores, Browse storing
 // at once, Cancel, and stored values that cannot be read.
+// Set TRESSALINE_SCREENSHOT_DIR to a folder to look at the dialog: it receives a picture of each
+// tab on a first run, with stored values, and after each stored value that cannot be read.
 #include "config/frmPreferences.h"
 #include "platform/twips.h"
 #include "tests/support/memory_settings_store.h"
@@ -7,10 +9,13 @@
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +51,30 @@
     QString stored(const char* key) const
     {
         return store.values.value(QString::fromLatin1(key), QStringLiteral("<absent>"));
+    }
+
+    // Saves a picture of each tab as frmPreferences<state><tab>.png in `folder`, which is created
+    // when it is missing. An empty folder, as with the variable unset, means that no pictures are
+    // wanted. Pictures that are wanted and cannot be written fail the test, so that a mistyped
+    // folder does not pass unnoticed. The current tab is the same afterwards, which lets a test
+    // call this halfway.
+    static void saveShots(frmPreferences& dialog, const QString& state,
+                          const QString& folder = qEnvironmentVariable("TRESSALINE_SCREENSHOT_DIR"))
+    {
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the screenshot folder " << qPrintable(folder);
+            return;
+        }
+        const int currentTab = dialog.mstOptions->currentIndex();
+        for (int tab = 0; tab < dialog.mstOptions->count(); ++tab) {
+            dialog.mstOptions->setCurrentIndex(tab);
+            const QString file = QDir(folder).filePath(
+                QStringLiteral("frmPreferences%1%2.png").arg(state, QString::number(tab)));
+            EXPECT_TRUE(dialog.grab().save(file)) << "cannot write " << qPrintable(file);
+        }
+        dialog.mstOptions->setCurrentIndex(currentTab);
     }
 
     TempFolder home;
@@ -120,15 +149,50 @@
     EXPECT_EQ(dialog->cmdOK->geometry(), twipsRect(1578, 2685, 1000, 325));
     EXPECT_EQ(dialog->cmdCancel->text(), QStringLiteral("&Cancel"));
     EXPECT_EQ(dialog->cmdCancel->geometry(), twipsRect(2702, 2685, 1000, 325));
-    // Set TRESSALINE_SCREENSHOT_DIR to look at the dialog.
-    const QString shots = qEnvironmentVariable("TRESSALINE_SCREENSHOT_DIR");
-    // With the variable unset or empty the condition fails at once and nothing is written.
-    // Otherwise each tab is made current before the grab, giving frmPreferences0.png to
-    // frmPreferences2.png.
-    for (int tab = 0; !shots.isEmpty() && tab < 3; ++tab) {
-        dialog->mstOptions->setCurrentIndex(tab);
-        dialog->grab().save(shots + QStringLiteral("/frmPreferences%1.png").arg(tab));
-    }
+    // The first-run pictures carry no state: frmPreferences0.png to frmPreferences2.png.
+    saveShots(*dialog, QString());
+}
+
+TEST_F(Preferences, ScreenshotsShowEachTabAndKeepTheCurrentOne)
+{
+    auto dialog = open();
+    dialog->mstOptions->setCurrentIndex(1);
+    // Neither level of this folder exists yet.
+    const QString folder = home.file(QStringLiteral("shots/new"));
+    saveShots(*dialog, QStringLiteral("-check"), folder);
+
+    const QDir shots(folder);
+    const QStringList names = {QStringLiteral("frmPreferences-check0.png"),
+                               QStringLiteral("frmPreferences-check1.png"),
+                               QStringLiteral("frmPreferences-check2.png")};
+    EXPECT_EQ(shots.entryList(QDir::Files, QDir::Name), names);
+    const QImage general(shots.filePath(names[0]));
+    const QImage locations(shots.filePath(names[1]));
+    const QImage country(shots.filePath(names[2]));
+    ASSERT_FALSE(general.isNull() || locations.isNull() || country.isNull());
+    // Equal pictures would mean that the tab was not switched before the grab.
+    EXPECT_FALSE(general == locations);
+    EXPECT_FALSE(locations == country);
+    EXPECT_FALSE(general == country);
+    EXPECT_EQ(dialog->mstOptions->currentIndex(), 1);
+}
+
+TEST_F(Preferences, ScreenshotsThatCannotBeWrittenFailTheTest)
+{
+    auto dialog = open();
+    const QString state = QStringLiteral("-check");
+    // No folder can be created beneath an ordinary file. This is one failure, not one per tab.
+    home.write(QStringLiteral("taken"), QByteArrayLiteral("a file"));
+    const QString beneathFile = home.file(QStringLiteral("taken/shots"));
+    EXPECT_NONFATAL_FAILURE(saveShots(*dialog, state, beneathFile),
+                            "cannot create the screenshot folder");
+
+    // A folder that bears the name of the middle picture blocks that picture alone.
+    const QDir shots(home.file(QStringLiteral("shots")));
+    ASSERT_TRUE(QDir().mkpath(shots.filePath(QStringLiteral("frmPreferences-check1.png"))));
+    EXPECT_NONFATAL_FAILURE(saveShots(*dialog, state, shots.path()), "cannot write");
+    EXPECT_TRUE(shots.exists(QStringLiteral("frmPreferences-check0.png")));
+    EXPECT_TRUE(shots.exists(QStringLiteral("frmPreferences-check2.png")));
 }
 
 // The store is empty here, so each value seen in the controls is a default.
@@ -177,6 +241,7 @@
     EXPECT_EQ(dialog->txtPath->text(), QStringLiteral("/srv/t/S.ini"));
     dialog->cboFile->setCurrentIndex(1);
     EXPECT_EQ(dialog->txtPath->text(), QStringLiteral("/srv/t/P"));
+    saveShots(*dialog, QStringLiteral("-stored"));
 
     // Typed as the user would, then OK with Enter.
     dialog->show();
@@ -384,6 +449,8 @@
                   c.pathShown ? home.file(QStringLiteral("Settings.ini")) : QString());
         // Loading stopped at the failing step: the last step never ran.
         EXPECT_FALSE(dialog->optStartup[0]->isChecked() || dialog->optStartup[1]->isChecked());
+        // The key in the name keeps the rows from overwriting each other's pictures.
+        saveShots(*dialog, QStringLiteral("-bad-%1").arg(QString::fromLatin1(c.key)));
     }
 }
 
